Hiding an item of the picture menu leaves a hole in the column. The items below it stay where they are, the separators around the hole remain drawn, and a hidden item still counts when the menu grows to fit its items.

A hidden item should take no room. The column should close up as soon as an item is hidden and open again when it is shown. A separator that a hidden item leaves at the top, at the bottom or right after another separator should not be drawn. A menu with no hidden items must look as it does today, and item indexes must not change.

`LayoutItems` walks `m_items` and skips an entry only when its `QPointer` is null. An item that was hidden on purpose is still a live pointer, so it receives a geometry and `top` advances by its height. Nothing in the loop asks whether the item is shown. That is the first cause of the hole.

A second cause sits in `InsertItem`. It shows the item, inserts it into the list and lays the menu out once, but it does not arrange for anything to happen when the item's visibility changes later. Teaching the loop to skip hidden items would therefore not be enough, because the column would only close up at the next insertion or resize. `TMenubar` has a writable `Visible` property, so hiding an item while the menu exists is a normal thing for its owner to do.

Take a menu of A, separator, B, separator, C, where A, B and C are 34 pixels high. The column starts at 15 and a separator is 10 high, so the tops are 15, 49, 59, 93 and 103. With B hidden, the present loop computes the same five tops. The user sees two separator lines with 34 empty pixels between them, and C stays at 103.

With the new rule, A stays at 15 and the first separator at 49. B is skipped, the second separator takes no room because it would directly follow the first, and C moves up to 59. If A is hidden instead, the first separator would head the column, so it is dropped, B moves to 15, the second separator to 49 and C to 59. Showing the hidden item again gives back the original five tops, since the flags are computed afresh on every pass.

For the test of "hidden" I use `isVisibleFlag()` and not `isVisible()`. The latter is false for every item while the menu itself is closed, so a layout run at that moment would treat the whole column as empty. `isVisibleFlag()` is false only when the item itself was hidden explicitly, and `InsertItem` always calls `show()` on a new item, so items start out as shown.

The separator rule needs some restraint. I could drop every leading, trailing or doubled separator, but that would also change menus in which nothing is hidden, and an owner may have placed two separators deliberately. So a separator loses its room only when a hidden item lies between it and the last placed entry, or between it and the end of the list, and no ordinary item remains on that side. With no hidden items, each live entry is placed as before. A deleted entry does not count as hidden, so deletion also behaves as it does now.

A dropped separator must also disappear from view. Calling `setVisible(false)` on it would overwrite the flag that belongs to the owner, and the next pass could not tell a separator the owner hid from one the menu dropped. Giving it zero height would leave it with no size if its caption were later changed to a real text. I place it directly above the menu's top edge instead, at a top of minus 10 with its normal height. A child widget is clipped to its parent, so it is neither drawn nor reachable by the mouse, and the next pass can put it back.

To notice the change, the menu needs the `ShowToParent` and `HideToParent` events of its items. Qt sends these to a child that is explicitly shown or hidden, even while its parent is closed, and it sends them after the hidden state has been updated. Plain show and hide events would be wrong here, because each item that is not hidden also gets them whenever the whole menu opens or closes. An override of `eventFilter` on the menu would need a declaration in its header, so a small `QObject` local to this file does the filtering. It is a child of the menu, created in the constructor, and `InsertItem` finds it by its object name.

Inserting an item that is already listed moves it, so the filter may be installed twice on the same item. Qt keeps a single registration for the same filter object, which means no layout runs twice for that reason. An item that moves to another menu keeps the old menu's filter, so the watcher checks that the item's parent is still its own menu before it calls `LayoutItems`. The filter always returns false, so the item still handles the event itself.

The menu's height follows without a change to the condition, because `top` no longer includes hidden items when it is compared with `height()`. Hiding an item does not shrink a menu that has already grown. The existing rule is that this function only grows the menu, and a caller may have chosen a larger size, so I keep it and say so in the comment. If a hidden item is shown again and the column no longer fits, the same condition grows the menu.

Hidden items keep their place in `m_items`, which matters because the main window walks the menu through `Item(i)` and compares captions. They also keep their last geometry, since the loop does not touch them. Ordinary items are laid out at their own `height()`, so a hidden item comes back at the height it had.

A test should build the five-entry menu, hide B, and expect C at 59 and the second separator above the menu's top edge, without any resize in between. It should then show B and expect the original tops. Further cases worth pinning down are hiding the first and the last item, hiding while the menu itself is closed, and two adjacent separators with nothing hidden, which must both keep their 10 pixels.

@@ -7,6 +7,7 @@
 #include "render/ui/TMenubar.h"
 #include "storage/DES.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -18,12 +19,74 @@
 constexpr int kSideCaptionPoints = 16;
 constexpr TColor kWhite = 0xFFFFFF;
 
+// The object name under which a menu finds its watcher.
+constexpr QLatin1String kWatcherName("ItemVisibilityWatcher");
+
+// Lays the menu out again when one of its items is hidden or shown on its own. Opening or closing
+// the whole menu does not send these events to the items.
+class ItemVisibilityWatcher : public QObject
+{
+public:
+    explicit ItemVisibilityWatcher(TPNGMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        setObjectName(kWatcherName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        // An item that moved to another parent no longer concerns this menu.
+        if (toggled && watched->parent() == m_menu) {
+            m_menu->LayoutItems();
+        }
+        return false;
+    }
+
+private:
+    TPNGMenu* m_menu;
+};
+
+// One flag per list entry: whether it takes room in the column. Deleted and hidden items take none,
+// and neither does a separator that hidden items leave at the top, at the bottom or right after
+// another separator. Without hidden items every separator keeps its room.
+QList<bool> RoomFlags(const QList<QPointer<TMenubar>>& items)
+{
+    QList<bool> flags(items.size(), false);
+    qsizetype lastPlaced = -1;
+    bool hiddenSince = false; // an item was hidden after the last placed entry
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TMenubar* item = items.at(i).data();
+        if (!item) {
+            continue;
+        }
+        if (!item->isVisibleFlag()) {
+            hiddenSince = true;
+            continue;
+        }
+        const bool noItemAbove = lastPlaced < 0 || items.at(lastPlaced)->isSeparator();
+        if (item->isSeparator() && hiddenSince && noItemAbove) {
+            continue;
+        }
+        flags[i] = true;
+        lastPlaced = i;
+        hiddenSince = false;
+    }
+    if (hiddenSince && lastPlaced >= 0 && items.at(lastPlaced)->isSeparator()) {
+        flags[lastPlaced] = false;
+    }
+    return flags;
+}
+
 } // namespace
 
 TPNGMenu::TPNGMenu(QWidget* parent)
     : QWidget(parent)
 {
     m_font.setColor(kWhite);
+    // Owned by the menu; InsertItem installs it on every item.
+    new ItemVisibilityWatcher(this);
     setGeometry(0, 0, kDefaultWidth, kDefaultHeight);
     // The side caption is created before LayoutItems, which positions it.
     m_sideCaption = new TBLabel(this);
@@ -66,10 +129,18 @@
     const int left = kCaptionWidth + 1;
     const int itemWidth = width() - kItemWidthMargin;
     int top = kFirstItemTop;
-    for (const QPointer<TMenubar>& item : std::as_const(m_items)) {
-        // A QPointer becomes null when its item is deleted elsewhere; such entries are skipped but
-        // stay in the list.
-        if (!item) {
+    const QList<bool> roomFlags = RoomFlags(m_items);
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        TMenubar* item = m_items.at(i).data();
+        // A QPointer becomes null when its item is deleted elsewhere; such entries and hidden items
+        // are skipped but stay in the list.
+        if (!item || !item->isVisibleFlag()) {
+            continue;
+        }
+        if (!roomFlags.at(i)) {
+            // A separator with nothing to separate waits just above the menu's top edge, where it
+            // is clipped away. Its Visible flag belongs to its owner and is left alone.
+            item->setGeometry(left, -TMenubar::kSeparatorHeight, itemWidth, TMenubar::kSeparatorHeight);
             continue;
         }
         // Separators are forced to kSeparatorHeight and other items keep their own height.
@@ -78,8 +149,9 @@
         item->setGeometry(left, top, itemWidth, itemHeight);
         top += itemHeight;
     }
-    // More items than the default height holds: the menu grows to show the
-    // last one whole, keeping the bottom margin.
+    // More shown items than the menu's height holds: the menu grows to show the
+    // last one whole, keeping the bottom margin. Hiding items later keeps the
+    // height it has reached.
     if (top + kCaptionShorter > height()) {
         // The menu only grows here and is never shrunk.
         resize(width(), top + kCaptionShorter);
@@ -109,6 +181,11 @@
     }
     item->setHue(m_hue);
     item->show();
+    // From now on hiding or showing the item closes or opens its place in the column. Installing
+    // the same filter again for a moved item does not register it twice.
+    if (auto* watcher = findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly)) {
+        item->installEventFilter(watcher);
+    }
     // Example: a negative index inserts at the front, and an index past the end appends.
     m_items.insert(std::clamp<qsizetype>(index, 0, m_items.size()), QPointer<TMenubar>(item));
     LayoutItems();
